The strict RFC 3339 parser lets the lenient walk read a text and then works out from raw character positions what that walk has already seen: whether the hour had one digit, whether a comma began the fraction, what the zone offset was. Those checks hold only in one order and only while the accepted layout keeps its present shape, so a small change to the walk could break strict parsing unnoticed. Strict parsing should decide from what was actually read. Both entry points must keep accepting the same texts and returning the same times and error messages.

ParseRFC3339Strict first tries ParseCommonShape and, when that declines, runs ParseLayout and rejects the lenient forms afterwards. ParseLayout returns only a Result<Time>, so the hour's spelling, the fraction's separator and the separate zone fields are gone by the time the strict checks start. Those checks therefore go back to the text with computed positions: kHourAt is 11 and kFracAt is 19.

This gives correct answers today, but each check rests on an argument outside its own condition. The comma test at position 19 is meaningful only because the one-digit hour test has already returned, since a short hour moves every later character one place left. The zone test slices the last five characters and decodes their digits again, which is safe only because the walk has already matched "Z" or a signed hh:mm. The comments state these dependencies, but nothing in the code ties them to ParseLayout.

The information is available at the right moment and then thrown away. When the walk reads the hour, it knows how many digits it consumed. When it reads the fraction, it has the separator at the front of the unread text. When it reads the zone, it holds hour and minute as numbers, then folds them into one offset in seconds. The remedy is to keep these facts until the strict decision has been made.

I turn the walk into a small class, LayoutWalk, in the same unnamed namespace. Read goes through the text and returns an Error, CheckStrict judges what was kept, and Value builds the Time. The lambdas for a literal and a number become the member functions Literal and Number, and the long sequence splits into ReadYear, ReadDate, ReadClock, ReadFraction and ReadZone. Both entry points run the same Read, so there is still a single description of the layout.

The obvious alternative is a strict flag passed to the walk, with each form refused where it is met. That changes which error wins. For "2024-05-01T9:60:00Z" the strict parser now reports the minute out of range, because ParseLayout fails before the one-digit hour is examined. A flag tested inside the hour step would complain about the hour instead. Checking after a complete successful walk keeps the present precedence, so CheckStrict is a separate step.

Another option is to leave ParseLayout as a function and give it an output struct for the spellings. That would work, but the function already shares nine local variables with two lambdas, and an extra out-parameter would make that long body harder to follow. With a class the fields, the unread text and the two spellings live together, and each reading step has a name.

Take "2024-05-01T9:00:00Z" through the strict parser. At present ParseLayout accepts it with hour 9, then text[12] is ':' and the error quotes "9" as failing to match "15". Under the new code ReadClock saves the unread text before calling Number, and the part consumed is "9", so hour_text_ has size 1. CheckStrict then builds the same error from hour_text_. The lenient parser still returns nine o'clock UTC for that text.

Now take "2024-05-01T09:00:00,5+24:00", which has two lenient forms. At present position 19 holds the comma, so the strict parser reports "," against "." before it looks at the zone. In the new code frac_mark_ is ',' and zone_hour_ is 24, and CheckStrict tests the hour, the fraction mark, the zone hour and the zone minute in that order, so the comma still wins. With a dot in place of the comma, both versions report the timezone hour out of range.

The fraction needs care because I consume digits from the front of value_ instead of counting them first. The loop runs nine times, multiplies nsec_ by ten each time, and adds a digit only when one is next. For ".5+08:00" it takes the 5, then stops at '+' for the remaining eight rounds, which gives 500,000,000 and leaves "+08:00" unread. Testing fixed indices instead would skip past the '+' and pick up the zone's digits. A second loop drops any digits past the ninth, so they are truncated and not rounded, as they are now.

The zone has two sets of limits with two different wordings, and both must survive. ReadZone keeps the lenient bounds, hour above 24 and minute above 60, with the "time zone offset" messages. CheckStrict keeps the tighter ones, hour from 24 and minute from 60, with the "timezone" messages. So "+25:00" fails in Read for both entry points, while "+24:00" fails only in the strict one. "Z" leaves both zone numbers at zero, so CheckStrict needs no special case for it.

The year step becomes shorter without changing its result. Today a length test precedes the loop, and every failure quotes the same unread text against "2006". IsDigit takes an index and presumably checks it against the length, as the existing fraction loop already relies on when it runs to the end of the text. The loop alone therefore covers a short year. "202" still fails with "202" quoted against "2006".

The final checks keep their place as well. Read tests for extra text after the zone and only then compares the day with DaysIn, so "2023-02-29T00:00:00Zx" still reports the extra text before the day. By that point Number has limited month_ to 1 to 12, which DaysIn probably requires. Value combines the zone fields and the sign into an offset and calls Time::Date with the same arguments as before.

Outside the walk little has to move. ParseCommonShape keeps its code, and two of its comments now name LayoutWalk where they named ParseLayout. The opening description says that the strict entry point works from what the walk kept. The public signatures of ParseRFC3339 and ParseRFC3339Strict stay as they are, and the fuzz target that formats a time and feeds the text to both parsers needs no adjustment.

A test should pin the precedence and the exact messages more than the happy path. I would run both parsers on a one-digit hour, a comma, offsets of +24:00, +23:60 and +25:00, and texts combining two of these, and compare the whole message. A one-digit hour with a fraction, such as "2024-05-01T9:00:00,5Z", is worth including because it is the case where fixed positions shift. On the lenient side I would check a fraction of ten nines, which gives 999,999,999 nanoseconds, and ".5" followed by a numeric offset.

@@ -5,7 +5,7 @@
  * borrow correctly. The civil accessors, Format and the RFC 3339 writers all add the offset first,
  * then split the sum into days since 1970 and seconds of the day. Parsing tries a fixed-position
  * reader for the usual shape and falls back to an element-by-element walk that builds every error
- * message. The strict entry point then rejects the lenient forms that the walk accepts.
+ * message and keeps what it read, from which the strict entry point rejects the lenient forms.
  */
 #include "lib/time.h"
 
@@ -417,14 +417,14 @@
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
   const int hour = digits(11, 2), min = digits(14, 2), sec = digits(17, 2);
   ok = ok && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':';
-  // Returns nullopt instead of reporting, so that ParseLayout writes the error message.
+  // Returns nullopt instead of reporting, so that LayoutWalk writes the error message.
   if (!ok || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || hour > 23 ||
       min > 59 || sec > 59) {
     return std::nullopt;
   }
   size_t at = 19;
   int64_t nsec = 0;
-  // Only one to nine fraction digits are accepted; a longer fraction falls to ParseLayout, which
+  // Only one to nine fraction digits are accepted; a longer fraction falls to LayoutWalk, which
   // truncates it. Shorter fractions are scaled: ".5" gives 5 × 10^8 = 500,000,000.
   if (s[at] == '.') {
     size_t n = 0;
@@ -449,131 +449,161 @@
 }
 
 // Walks the layout "2006-01-02T15:04:05Z07:00" element by element, so a
-// failure names the element of the layout that the text did not match.
-Result<Time> ParseLayout(std::string_view text) {
-  std::string_view value = text;
-  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, nsec = 0, offset = 0;
-
-  // Each helper returns an empty Error on success, so the steps below chain with `if (Error e =
-  // ...)`.
-  auto literal = [&](char c) -> Error {
-    if (value.empty() || value[0] != c) return ParseErrorElem(text, value, std::string(1, c));
-    value.remove_prefix(1);
+// failure names the element of the layout that the text did not match. It also
+// keeps how the hour, the fraction and the zone were written, so CheckStrict
+// can refuse the lenient forms without searching the text again.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(std::string_view text) : text_(text), value_(text) {}
+
+  // Reads the whole text and stops at the first element that does not match.
+  Error Read() {
+    if (Error e = ReadDate()) return e;
+    if (Error e = Literal('T')) return e;
+    if (Error e = ReadClock()) return e;
+    ReadFraction();
+    if (Error e = ReadZone()) return e;
+    if (!value_.empty()) return ParseErrorMessage(text_, ": extra text: " + Quote(value_));
+    // 2023-02-29 fails here because 2023 is not a leap year.
+    if (day_ < 1 || day_ > DaysIn(month_, year_)) {
+      return ParseErrorMessage(text_, ": day out of range");
+    }
     return {};
-  };
+  }
+
+  // Refuses what Read lets through but RFC 3339 does not. It is a separate step, used once Read has
+  // succeeded, so that an element that does not match at all is reported first.
+  Error CheckStrict() const {
+    if (hour_text_.size() == 1) return ParseErrorElem(text_, hour_text_, "15");
+    if (frac_mark_ == ',') return ParseErrorElem(text_, ",", ".");
+    if (zone_hour_ >= 24) return ParseErrorMessage(text_, ": timezone hour out of range");
+    if (zone_min_ >= 60) return ParseErrorMessage(text_, ": timezone minute out of range");
+    return {};
+  }
+
+  // The time that was read, once Read has succeeded.
+  Time Value() const {
+    const int offset = (zone_hour_ * 60 + zone_min_) * 60;
+    return Time::Date(year_, month_, day_, hour_, min_, sec_, nsec_, west_ ? -offset : offset);
+  }
+
+ private:
+  // Helpers that can fail return an empty Error on success, so that steps chain with
+  // `if (Error e = ...)`.
+  Error Literal(char c) {
+    if (value_.empty() || value_[0] != c) return ParseErrorElem(text_, value_, std::string(1, c));
+    value_.remove_prefix(1);
+    return {};
+  }
+
   // hold keeps the text from before GetNum so the message quotes it from the failing field. A
   // number outside lo to hi gets a range message instead.
-  auto number = [&](bool fixed, int& out, int lo, int hi, std::string_view elem,
-                    std::string_view range_name) -> Error {
-    std::string_view hold = value;
-    if (!GetNum(value, fixed, out)) return ParseErrorElem(text, hold, elem);
+  Error Number(bool fixed, int& out, int lo, int hi, std::string_view elem,
+               std::string_view range_name) {
+    std::string_view hold = value_;
+    if (!GetNum(value_, fixed, out)) return ParseErrorElem(text_, hold, elem);
     if (out < lo || out > hi) {
-      return ParseErrorMessage(text, ": " + std::string(range_name) + " out of range");
+      return ParseErrorMessage(text_, ": " + std::string(range_name) + " out of range");
     }
     return {};
-  };
+  }
 
   // "2006": four characters starting with a digit, all digits.
-  if (value.size() < 4 || !IsDigit(value, 0)) return {{}, ParseErrorElem(text, value, "2006")};
-  for (int i = 0; i < 4; i++) {
-    if (!IsDigit(value, i)) return {{}, ParseErrorElem(text, value, "2006")};
-    year = year * 10 + (value[i] - '0');
-  }
-  value.remove_prefix(4);
-  if (Error e = literal('-')) return {{}, e};
-  if (Error e = number(true, month, 1, 12, "01", "month")) return {{}, e};
-  if (Error e = literal('-')) return {{}, e};
-  // The day passes 0 to 99 here; its check against the month's length comes last, after the zone
-  // and extra-text checks.
-  if (Error e = number(true, day, 0, 99, "02", "day")) return {{}, e};
-  if (Error e = literal('T')) return {{}, e};
-  // The hour is not fixed, so "1:00" reads as hour 1.
-  if (Error e = number(false, hour, 0, 23, "15", "hour")) return {{}, e};
-  if (Error e = literal(':')) return {{}, e};
-  if (Error e = number(true, min, 0, 59, "04", "minute")) return {{}, e};
-  if (Error e = literal(':')) return {{}, e};
-  if (Error e = number(true, sec, 0, 59, "05", "second")) return {{}, e};
+  Error ReadYear() {
+    for (int i = 0; i < 4; i++) {
+      if (!IsDigit(value_, i)) return ParseErrorElem(text_, value_, "2006");
+      year_ = year_ * 10 + (value_[i] - '0');
+    }
+    value_.remove_prefix(4);
+    return {};
+  }
+
+  Error ReadDate() {
+    if (Error e = ReadYear()) return e;
+    if (Error e = Literal('-')) return e;
+    if (Error e = Number(true, month_, 1, 12, "01", "month")) return e;
+    if (Error e = Literal('-')) return e;
+    // The day passes 0 to 99 here; its check against the month's length comes last in Read, after
+    // the zone and extra-text checks.
+    return Number(true, day_, 0, 99, "02", "day");
+  }
+
+  Error ReadClock() {
+    // The hour is not fixed, so "1:00" reads as hour 1; hour_text_ keeps the digits it had.
+    std::string_view hold = value_;
+    if (Error e = Number(false, hour_, 0, 23, "15", "hour")) return e;
+    hour_text_ = hold.substr(0, hold.size() - value_.size());
+    if (Error e = Literal(':')) return e;
+    if (Error e = Number(true, min_, 0, 59, "04", "minute")) return e;
+    if (Error e = Literal(':')) return e;
+    return Number(true, sec_, 0, 59, "05", "second");
+  }
 
   // A fraction the layout does not name is still accepted after the seconds.
-  if (value.size() >= 2 && (value[0] == '.' || value[0] == ',') && IsDigit(value, 1)) {
-    size_t n = 2;
-    while (IsDigit(value, n)) n++;
-    // n counts the separator and the digits after it, and min(n, 10) - 1 keeps at most nine
-    // digits: ".5" gives n = 2 and 1 digit, while ten nines give n = 11 and 9 digits, with the
-    // tenth dropped rather than rounded.
-    size_t digits = std::min<size_t>(n, 10) - 1;
-    int64_t ns = 0;
-    for (size_t i = 1; i <= digits; i++) ns = ns * 10 + (value[i] - '0');
-    for (size_t i = digits; i < 9; i++) ns *= 10;
-    nsec = static_cast<int>(ns);
-    value.remove_prefix(n);
+  void ReadFraction() {
+    if (!IsDigit(value_, 1) || (value_[0] != '.' && value_[0] != ',')) return;
+    frac_mark_ = value_[0];
+    value_.remove_prefix(1);
+    // Always nine places, with zeros for missing digits: ".5" gives 500,000,000.
+    for (int i = 0; i < 9; i++) {
+      nsec_ *= 10;
+      if (!IsDigit(value_, 0)) continue;
+      nsec_ += value_[0] - '0';
+      value_.remove_prefix(1);
+    }
+    // Digits past the ninth are dropped rather than rounded.
+    while (IsDigit(value_, 0)) value_.remove_prefix(1);
   }
 
   // "Z07:00": "Z", or a sign, two-digit hours, ":" and two-digit minutes.
-  if (!value.empty() && value[0] == 'Z') {
-    value.remove_prefix(1);
-  } else {
-    std::string_view hold = value;
+  Error ReadZone() {
+    if (!value_.empty() && value_[0] == 'Z') {
+      value_.remove_prefix(1);
+      return {};
+    }
     // A zone must be six characters with ':' at index 3. A missing zone or "+0800" fails here as
     // "Z07:00".
-    if (value.size() < 6 || value[3] != ':') return {{}, ParseErrorElem(text, hold, "Z07:00")};
-    std::string_view hh = value.substr(1, 2), mm = value.substr(4, 2);
-    int hr = 0, mi = 0;
-    if (!GetNum(hh, true, hr) || !GetNum(mm, true, mi) || (value[0] != '+' && value[0] != '-')) {
-      return {{}, ParseErrorElem(text, hold, "Z07:00")};
-    }
-    value.remove_prefix(6);
-    // These bounds are lenient: hour 24 and minute 60 pass here, but the strict parser rejects
-    // them.
-    if (hr > 24) return {{}, ParseErrorMessage(text, ": time zone offset hour out of range")};
-    if (mi > 60) return {{}, ParseErrorMessage(text, ": time zone offset minute out of range")};
-    offset = (hr * 60 + mi) * 60;
-    if (hold[0] == '-') offset = -offset;
-  }
-  if (!value.empty()) {
-    return {{}, ParseErrorMessage(text, ": extra text: " + Quote(value))};
-  }
-  // 2023-02-29 fails here because 2023 is not a leap year.
-  if (day < 1 || day > DaysIn(month, year)) {
-    return {{}, ParseErrorMessage(text, ": day out of range")};
-  }
-  return {Time::Date(year, month, day, hour, min, sec, nsec, offset), {}};
-}
+    if (value_.size() < 6 || value_[3] != ':') return ParseErrorElem(text_, value_, "Z07:00");
+    std::string_view hh = value_.substr(1, 2), mm = value_.substr(4, 2);
+    if (!GetNum(hh, true, zone_hour_) || !GetNum(mm, true, zone_min_) ||
+        (value_[0] != '+' && value_[0] != '-')) {
+      return ParseErrorElem(text_, value_, "Z07:00");
+    }
+    west_ = value_[0] == '-';
+    value_.remove_prefix(6);
+    // These bounds are lenient: hour 24 and minute 60 pass here, but CheckStrict refuses them.
+    if (zone_hour_ > 24) return ParseErrorMessage(text_, ": time zone offset hour out of range");
+    if (zone_min_ > 60) return ParseErrorMessage(text_, ": time zone offset minute out of range");
+    return {};
+  }
+
+  std::string_view text_;   // the whole text, for messages
+  std::string_view value_;  // what is still unread
+  int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, min_ = 0, sec_ = 0, nsec_ = 0;
+  // The offset as written, its sign kept apart; "Z" leaves all three as they are.
+  int zone_hour_ = 0, zone_min_ = 0;
+  bool west_ = false;
+  std::string_view hour_text_;  // the hour's one or two digits
+  char frac_mark_ = '\0';       // '.' or ',' when there is a fraction
+};
 
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view text) {
   // The fast reader returns nullopt both for invalid text and for lenient forms, so every error
-  // message comes from ParseLayout.
+  // message comes from LayoutWalk.
   if (std::optional<Time> t = ParseCommonShape(text)) return {*t, {}};
-  return ParseLayout(text);
+  LayoutWalk walk(text);
+  if (Error e = walk.Read()) return {{}, e};
+  return {walk.Value(), {}};
 }
 
 Result<Time> ParseRFC3339Strict(std::string_view text) {
   if (std::optional<Time> t = ParseCommonShape(text)) return {*t, {}};
-  Result<Time> r = ParseLayout(text);
-  if (r.err) return r;
-  // What the layout walk lets through but RFC 3339 does not.
-  constexpr size_t kHourAt = std::string_view("2006-01-02T").size();
-  constexpr size_t kFracAt = std::string_view("2006-01-02T15:04:05").size();
-  // Once ParseLayout has succeeded, a ':' right after the first hour digit means a one-digit hour.
-  // This test runs first because a short hour shifts every later position.
-  if (text[kHourAt + 1] == ':') {
-    return {{}, ParseErrorElem(text, text.substr(kHourAt, 1), "15")};
-  }
-  if (text.size() > kFracAt && text[kFracAt] == ',') {
-    return {{}, ParseErrorElem(text, ",", ".")};
-  }
-  // A successful walk ended in "Z" or in "±hh:mm", so the last five characters are "hh:mm", whose
-  // digits GetNum has already checked.
-  if (text.back() != 'Z') {
-    std::string_view zone = text.substr(text.size() - 5);
-    int hr = (zone[0] - '0') * 10 + (zone[1] - '0');
-    int mi = (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (hr >= 24) return {{}, ParseErrorMessage(text, ": timezone hour out of range")};
-    if (mi >= 60) return {{}, ParseErrorMessage(text, ": timezone minute out of range")};
-  }
-  return r;
+  LayoutWalk walk(text);
+  if (Error e = walk.Read()) return {{}, e};
+  if (Error e = walk.CheckStrict()) return {{}, e};
+  return {walk.Value(), {}};
 }
 
 }  // namespace quelmo::lib
